PictureDir hides failed fixtures. A picture with an empty size, a GIF size that the format cannot store, or a file that cannot be written goes through without a word, so the test runs on with a missing or wrong file and may fail elsewhere or pass for the wrong reason. Such a request should stop the run at once with a message saying what was wrong.

The helpers here prepare files that a test relies on, yet none of them notices when the preparation goes wrong. addPicture ignores the bool that QImage::save returns, and addFile writes only if QFile::open succeeds and otherwise returns as if all were well. In gif, the lambda le16 keeps the low 16 bits of whatever int it gets, so a size outside that range turns into a different size. The cause is the same in each case: the failure is known or knowable at that point, and it is dropped.

Two inputs show the effect. claimingGif(QSize(70000, 8000)) today yields a GIF that claims a width of 4464, because 70000 minus 65536 is 4464. A memory test built on it would exercise a much smaller screen than its author wrote. With the range check, gif stops with "PictureDir: a GIF cannot hold 70000x8000 pixels". Likewise, addPicture("derHund.jpg", QSize(0, 30)) builds a null QImage, save returns false and no file appears. After the change it stops with "PictureDir: derHund.jpg needs a real size, got 0x30".

I use qFatal and not a bool result. The methods return void in the header, which I leave alone, and a returned flag would be easy to ignore again. Clamping the GIF size to 65535 would be just as misleading as wrapping it, since the test would still get a size it did not ask for. A broken fixture leaves nothing worth testing, so aborting with the name or the size in the message is the most direct answer. The cost is that a test which unknowingly depends on a write that fails will now abort. I consider that a finding, though it still has to be checked by running the whole suite.

The bounds need some care. In gif I accept 0 to 0xFFFF inclusive, so 65535 stays valid, and a zero-sized logical screen remains possible for a test that wants a degenerate file. addPicture is stricter and refuses any size for which QSize::isEmpty is true. That also catches a default QSize, whose -1 would be stored as 65535 by le16. In addFile an empty byte array is still fine, because write returns 0 and the size is 0. I also flush before judging the result, since QFile buffers its output and a full disk may only show up when the buffer goes out. The choice of format by suffix stays as it is.

Callers ask for sizes such as 40x30, 1024x768 and a claimed 8000x8000, all well inside the limits, so they get the same pictures as before. A test can pin down that claimingGif still accepts 65535 in both directions and that addFile with empty bytes creates an empty file. The aborting paths are harder to cover, because qFatal ends the process; they would need a child process, and I do not think that is worth building for a test helper.

@@ -21,6 +21,11 @@
 // A GIF whose logical screen is `screen`, with a global table of two colours
 // (`c` and black) and one image of `image` pixels at the top left, all `c`.
 static QByteArray gif(QSize screen, QSize image, const QColor &c) {
+    // The format stores sizes in 16 bits; any other would wrap to a wrong one.
+    for (const QSize &s : {screen, image}) {
+        if (s.width() < 0 || s.height() < 0 || s.width() > 0xFFFF || s.height() > 0xFFFF)
+            qFatal("PictureDir: a GIF cannot hold %dx%d pixels", s.width(), s.height());
+    }
     QByteArray g("GIF89a");
     auto le16 = [&](int v) {
         g += char(v & 0xFF);
@@ -69,6 +74,11 @@
 }
 
 void PictureDir::addPicture(const QString &name, QSize pixels, const QColor &colour) {
+    // A fixture that cannot be made ends the run here: the test would go on
+    // without its picture and fail, or pass, for the wrong reason.
+    if (pixels.isEmpty())
+        qFatal("PictureDir: %s needs a real size, got %dx%d", qPrintable(name),
+               pixels.width(), pixels.height());
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("gif")) {
         addFile(name, gif(pixels, pixels, colour));
@@ -77,13 +87,20 @@
     QImage img(pixels, QImage::Format_RGB32);
     img.fill(colour);
     const QByteArray format = suffix == QLatin1String("bmp") ? "BMP" : "JPG";
-    img.save(filePath(name), format.constData());
+    if (!img.save(filePath(name), format.constData()))
+        qFatal("PictureDir: cannot write %s as %s with %dx%d pixels", qPrintable(name),
+               format.constData(), pixels.width(), pixels.height());
 }
 
 void PictureDir::addFile(const QString &name, const QByteArray &bytes) {
     QFile f(filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed before judging: a full disk may show only when the buffer goes out.
+    const bool written = f.open(QIODevice::WriteOnly)
+                         && f.write(bytes) == bytes.size()
+                         && f.flush();
+    if (!written)
+        qFatal("PictureDir: cannot write %s: %s", qPrintable(name),
+               qPrintable(f.errorString()));
 }
 
 void PictureDir::remove(const QString &name) {
